The spacing dialog tests spell out the preparation of a fresh score context twice: once when the fixture is set up, and again at the start of each pass of the copy test. Both places must drop the old layout, set the zoom and sync in the same order, so a change to one can easily miss the other. The per-system checks of the copy test are also cluttered by the same index conversion repeated in each lookup. Please have this preparation described once and make those checks easier to read, with every check and expected value unchanged.

The fixture constructor ends with four statements that belong together. It invalidates the score's layout, creates a `CScoreContext` over the document's score and manager with a null view, sets the zoom to 1.0 and calls `SyncWithScore`. `CopyCarriesDistancesAndSpacingButNeverTheTopOffset` opens each pass of its loop with the same four statements. The only difference is that the constructor goes through its local reference `score`, while the test writes `m_pDocument->score`.

The two copies have to agree, because the copy test relies on starting each pass from the same kind of context that the constructor provides. If someone later gives the constructor another zoom or a further preparation step, the copy test would quietly keep the old setup. It would then run under different conditions from the other tests of the fixture, and nothing in the code would point that out. I therefore want one protected member function, `ResetContext`, which both places call.

The order inside it matters and stays as it is. The layout is dropped first, so the new context does not bind to pages laid out for an earlier state of the score. The zoom comes before the sync because `SetZoom` makes the next use synchronise anew, so syncing last leaves the context bound when the function returns. In the constructor `m_pContext` is still null at that point, while in the copy test it holds the context of the constructor or of the pass before. The assignment from `std::make_unique` handles both cases: the new context is built first and any old one is released afterwards, exactly as the two copies do today. The function is not virtual, so calling it from the constructor is safe, and both members it touches are already constructed when the constructor body runs.

`RefreshAfterEdit` looks like a shorter way to do this, but it is not equivalent. It invalidates the current part and synchronises the existing context, and synchronising binds the position again from the stored page, line and row indices. A context that has moved to a later line would stay there. The second pass would then call `GoToNextLine` from wherever the first pass ended, instead of from the first line. A new context is what puts the position back, so the helper has to build one. Turning the two copy targets into a parameterised test would also give each a fresh fixture, but that changes the structure and the names of the tests for a small gain.

The second source of noise is in the loop over the systems. `s` is an `int`, because it is compared with `nFrom` and `nFirst`, but the vectors of `SpacingState` are indexed with `size_t`. As a result `static_cast<size_t>(s)` appears six times in four checks, and the offset check needs two lines. I convert once per system into `nEntry` and index with that. I keep `s` as the loop variable, since making it unsigned would only move the casts into the comparisons with `nFirst` and `nFrom`.

As an example, suppose `nFirst` is 4. For `s` equal to 4 the present offset check reads `after.offsets[static_cast<size_t>(4)]` and expects 4572. With `nEntry` equal to 4 it reads the same element and expects the same 4572. For `s` equal to 5 both forms compare element 5 of `after.offsets` with element 5 of `before.offsets`. The comparisons with 36576 and 27432 still look at the same elements and are still matched against `bCopied`.

The comments need some care. The constructor should still say why the layout is dropped there, namely that the parts have changed. The copy test should still say why each pass needs a new start. What the four statements do, and why they come in that order, belongs with the helper. I keep the braces around the single `EXPECT_EQ` under `if (!bCopied)`, because the assertion macro contains an `if` of its own and some compilers warn about an ambiguous `else` without them.

No new test is needed, since the behaviour under test does not change. The existing cases cover the helper: each test but the copy test depends on the context the constructor prepares, and the copy test calls it once more per target. Its second pass is the most telling one, because it starts from a context that has already moved and from a score whose edits have been undone.

@@ -93,12 +93,8 @@
         CPart* pPart = score.BuildFromSettings(1, nullptr, CNewRirSettings(), *pLineUp, CScorePageList());
         pPart->AppendSystems(nullptr, 8, 4);
         score.DeletePart(score.GetPart(0), nullptr);
-        // The parts have changed, so the old layout is dropped before the context is created and
-        // synced with the score.
-        score.InvalidateLayout(nullptr);
-        m_pContext = std::make_unique<CScoreContext>(&score, &m_pDocument->manager, nullptr);
-        m_pContext->SetZoom(1.0);
-        m_pContext->SyncWithScore();
+        // The parts have changed, so the first context must not see the layout made before that.
+        ResetContext();
     }
     ~SpacingDlgTest() override { GetSettings()->SetVisibleInt(PROPERTY_PAGE_UNITS, 0); }
 
@@ -124,6 +120,17 @@
             state.lengths.push_back(lengths);
         }
         return state;
+    }
+    // Replaces the context, if there is one, by a new one on the first line of a new layout. The
+    // old layout is dropped first, so that the new context cannot bind to its pages; the sync
+    // comes last, because setting the zoom asks for another one.
+    void ResetContext()
+    {
+        CScore& score = m_pDocument->score;
+        score.InvalidateLayout(nullptr);
+        m_pContext = std::make_unique<CScoreContext>(&score, &m_pDocument->manager, nullptr);
+        m_pContext->SetZoom(1.0);
+        m_pContext->SyncWithScore();
     }
     // The step has to end the dialog itself, usually through Finish; the return value is the
     // dialog's result.
@@ -238,12 +245,9 @@
 {
     for (const int nTarget : {CScoreSpacingDlg::COPY_NEXT_SYSTEMS, CScoreSpacingDlg::COPY_ALL_SYSTEMS}) {
         SCOPED_TRACE(nTarget);
-        // The pass before moved the context and undid its edits, so each pass starts with a new
-        // layout and a new context on the first line.
-        m_pDocument->score.InvalidateLayout(nullptr);
-        m_pContext = std::make_unique<CScoreContext>(&m_pDocument->score, &m_pDocument->manager, nullptr);
-        m_pContext->SetZoom(1.0);
-        m_pContext->SyncWithScore();
+        // The pass before moved the context and undid its edits, so each pass starts afresh on the
+        // first line.
+        ResetContext();
         // Starts from the second line. On the first one, "next systems" and "all systems" would
         // cover the same range and the two passes could not be told apart.
         m_pContext->GoToNextLine();
@@ -268,17 +272,18 @@
         for (int s = 0; s < Systems()->GetSystemCount(); ++s) {
             SCOPED_TRACE(s);
             const bool bCopied = s >= nFrom;
+            // The system's entry in the vectors of both states.
+            const auto nEntry = static_cast<size_t>(s);
             // Comparing with bCopied tests both ways: copied systems must hold 40 * 914.4 = 36576,
             // and the others must not.
-            EXPECT_EQ(after.gaps[static_cast<size_t>(s)] == 36576, bCopied);
+            EXPECT_EQ(after.gaps[nEntry] == 36576, bCopied);
             // Entry 0 is the top distance of the first staff, 30 * 914.4 = 27432.
-            EXPECT_EQ(after.lengths[static_cast<size_t>(s)][0] == 27432, bCopied);
+            EXPECT_EQ(after.lengths[nEntry][0] == 27432, bCopied);
             // 5 * 914.4 = 4572 belongs to the line's first system alone; even the other systems of
             // that line keep their offsets.
-            EXPECT_EQ(after.offsets[static_cast<size_t>(s)],
-                      s == nFirst ? 4572 : before.offsets[static_cast<size_t>(s)]);
+            EXPECT_EQ(after.offsets[nEntry], s == nFirst ? 4572 : before.offsets[nEntry]);
             if (!bCopied) {
-                EXPECT_EQ(after.lengths[static_cast<size_t>(s)], before.lengths[static_cast<size_t>(s)]);
+                EXPECT_EQ(after.lengths[nEntry], before.lengths[nEntry]);
             }
         }
         EXPECT_EQ(History().GetCurrentOperation()->GetNameId(), IDS_CHANGE_SPACING);
